The tests of the encoded model data find a chunk by tag and then count every field from the start of the whole byte buffer, so each offset silently includes the eight-byte tag and length header. Offsets like 10, 11 and 14 are hard to match to the format, and a chunk that is absent or too short leads to reads from unrelated bytes. The field checks should work from a chunk's own contents, with offsets counted from there. A missing, overlong or wrongly sized chunk should fail clearly before its fields are read. Every existing check must be kept.

ChunkAt returns the offset of a chunk's tag in the full buffer, and the field checks build on that offset. The body starts 8 bytes later, and most bodies open with a two-byte count, so the numbers in RecordsAreLaidOutFieldByField are sums nobody spells out. In `vert + 10`, the 10 is the header plus the count. In `mats + 11`, it is the header, the count and a name's length byte. In `aseq + 14`, it is the header plus six body bytes. The header part is repeated at each read, although no field check is about the header.

There is a second weakness in how failures behave. When no tag matches, ChunkAt records a failure and returns 0, and the test goes on with that 0 as if it were a real offset. Without a MESH chunk, for example, `Long(bytes, mesh + 4)` becomes `Long(bytes, 4)`, which reads near the front of the buffer. The checks after it then report mismatches about bytes that have nothing to do with triangles. The size checks do not stop this either, because they are EXPECT_EQ, and the one for MATS comes after the fields it should protect.

I want a helper, ChunkBody, that returns a copy of one chunk's body without its tag and length. It can rest on ChunkAt and Long, so the knowledge of the header stays in few places. ChunkAt itself has to remain as it is, because EmptyListsStillWriteEveryChunk checks where each tag stands, and a body alone cannot answer that. Making ChunkAt return the body's offset instead would shorten the numbers, but it would break that position check and would still let a read run into the next chunk.

Cutting the body out needs two guards. A found chunk never has offset 0, since the walk begins at 2, so 0 safely means that ChunkAt has already reported the absence, and the helper returns an empty vector. ChunkAt only makes sure that the eight header bytes fit, not that the body does, so a length larger than what remains must be caught before the copy. That case deserves its own failure message, followed by an empty vector as well.

An empty vector must not be indexed afterwards. I therefore make the size checks for VERT, MATS and MESH fatal with ASSERT_EQ and put each before the first field read. For ASEQ I add a size check of 10 bytes: the six that precede the packed value and its four. STLF and the empty MESH hold just one two-byte field, so comparing the whole body with a two-byte vector is simplest. It also pins the body's length and needs no indexing.

The values carry over directly. The X of vertex 29 is read today at `vert + 10 + 29 * 12`, which is 358 bytes past the tag. From the body it is at `2 + 29 * 12`, which is 350, and the four bytes read there end at 354, inside the 362 bytes. Both reach the same float, 2.0. The triangle's third vertex index moves from `mesh + 18` to `mesh[10]` and is still 9, and its material is still 0xFFFF.

The sequence check changes a little more. Today it takes everything from `aseq + 14` to the end of the buffer, so it is right only while ASEQ is the last chunk. Taken from byte 6 of the ASEQ body to that body's end, it yields the same 0x0C, 0x00, 0x08, 0x0F and no longer leans on the chunk order, which the empty-list test already checks.

The tests themselves are what must pin this down, so no check may be dropped: the 255-byte name cut, the 0x12 flags and the MATS total of 272 bytes all stay. The comment at the top of the file names the reading helpers and speaks of fixed offsets, so it has to mention the new one too. Copying a body costs a few hundred bytes per chunk at these sizes, which does not matter in a test.

@@ -1,8 +1,8 @@
 /*
  * Checks the bytes EncodeModelData makes from a TObjeto3D: a two-byte format word followed by
  * seven tagged chunks, each a four-character tag, a four-byte little-endian length and a body,
- * written even when its list is empty. Word, Long and ChunkAt read those bytes back, so each test
- * can find a chunk by tag and inspect fields at fixed offsets. Other tests cover the limits the
+ * written even when its list is empty. Word, Long, ChunkAt and ChunkBody read those bytes back, so
+ * each test can find a chunk by tag and inspect fields at fixed offsets in its body. Other tests cover the limits the
  * encoder refuses with a message, and WriteModelDataFile replacing an existing file.
  */
 #include <gtest/gtest.h>
@@ -35,6 +35,20 @@
   return 0;
 }
 
+// A chunk's body without its tag and length; empty, with a test failure, when the chunk is missing
+// or its length runs past the end.
+std::vector<std::uint8_t> ChunkBody(const std::vector<std::uint8_t>& b, const char* tag) {
+  const std::size_t at = ChunkAt(b, tag);
+  if (at == 0) return {};
+  const std::size_t start = at + 8;
+  const std::size_t size = Long(b, at + 4);
+  if (size > b.size() - start) {
+    ADD_FAILURE() << "chunk " << tag << " runs past the end";
+    return {};
+  }
+  return std::vector<std::uint8_t>(b.data() + start, b.data() + start + size);
+}
+
 // Vertex X holds the frame number and Y the vertex number, so any value read back shows where it
 // was written.
 TObjeto3D FramesOf(int frames, int vertices) {
@@ -60,7 +74,7 @@
     expected += 8 + Long(bytes, expected + 4);
   }
   EXPECT_EQ(expected, bytes.size());
-  EXPECT_EQ(Word(bytes, ChunkAt(bytes, "MESH") + 8), 0);
+  EXPECT_EQ(ChunkBody(bytes, "MESH"), (std::vector<std::uint8_t>{0, 0}));
 }
 
 TEST(ModelDataFile, RecordsAreLaidOutFieldByField) {
@@ -76,34 +90,36 @@
   EXPECT_EQ(model.Sequences[0].Packed, 12 | 8 << 16 | 15 << 24);
 
   const auto bytes = EncodeModelData(model);
-  const std::size_t vert = ChunkAt(bytes, "VERT");
+  const auto vert = ChunkBody(bytes, "VERT");
   // 362 = a 2-byte count plus 3 frames of 10 vertices at 12 bytes each.
-  EXPECT_EQ(Long(bytes, vert + 4), 362u);
+  ASSERT_EQ(vert.size(), 362u);
   float lastX;
-  std::memcpy(&lastX, &bytes[vert + 10 + 29 * 12], 4);
+  std::memcpy(&lastX, &vert[2 + 29 * 12], 4);
   // Frames are stored one after another, so vertex 29 is frame 2's last, and its X is the frame
   // number 2.
   EXPECT_EQ(lastX, 2.0f);  // frame 2's last vertex
-  EXPECT_EQ(Word(bytes, ChunkAt(bytes, "STLF") + 8), 2);
+  EXPECT_EQ(ChunkBody(bytes, "STLF"), (std::vector<std::uint8_t>{2, 0}));
 
-  const std::size_t mats = ChunkAt(bytes, "MATS");
-  EXPECT_EQ(bytes[mats + 10], 255);
-  // A 300-character name is cut to 255, written after a length byte.
-  EXPECT_EQ(bytes[mats + 11 + 254], 'm');
-  EXPECT_EQ(Long(bytes, mats + 11 + 255), 0x12u);
+  const auto mats = ChunkBody(bytes, "MATS");
   // Two bytes of count, then each material as a length byte, its name and a four-byte value:
   // 1+255+4 and 1+5+4.
-  EXPECT_EQ(Long(bytes, mats + 4), 2u + 1 + 255 + 4 + 1 + 5 + 4);
+  ASSERT_EQ(mats.size(), 2u + 1 + 255 + 4 + 1 + 5 + 4);
+  EXPECT_EQ(mats[2], 255);
+  // A 300-character name is cut to 255, written after a length byte.
+  EXPECT_EQ(mats[3 + 254], 'm');
+  EXPECT_EQ(Long(mats, 3 + 255), 0x12u);
 
-  const std::size_t mesh = ChunkAt(bytes, "MESH");
+  const auto mesh = ChunkBody(bytes, "MESH");
   // 22 = a 2-byte count plus one 20-byte triangle; its third vertex index 9 lies 8 bytes into the
   // record and material -1 is written as 0xFFFF 12 bytes in.
-  EXPECT_EQ(Long(bytes, mesh + 4), 22u);
-  EXPECT_EQ(Word(bytes, mesh + 10 + 8), 9);
-  EXPECT_EQ(Word(bytes, mesh + 10 + 12), 0xFFFF);
+  ASSERT_EQ(mesh.size(), 22u);
+  EXPECT_EQ(Word(mesh, 2 + 8), 9);
+  EXPECT_EQ(Word(mesh, 2 + 12), 0xFFFF);
 
-  const std::size_t aseq = ChunkAt(bytes, "ASEQ");
-  const std::vector<std::uint8_t> sequence(bytes.begin() + static_cast<long>(aseq) + 14, bytes.end());
+  const auto aseq = ChunkBody(bytes, "ASEQ");
+  // Six bytes up to the end of the name, then the four-byte packed value.
+  ASSERT_EQ(aseq.size(), 10u);
+  const std::vector<std::uint8_t> sequence(aseq.begin() + 6, aseq.end());
   // After the name "Run", the packed value is written low byte first: 0x0C, 0x00, then count 8 and
   // rate 15.
   EXPECT_EQ(sequence, (std::vector<std::uint8_t>{0x0C, 0x00, 0x08, 0x0F}));
